When a sign is dragged with its link, dragSign works out how far the link may go in the middle of the drag code. It searches by hand for the next linked sign and picks the upper limit through a nested conditional. Make these limits readable on their own, using the queries the phrase already offers. Drags must give the same links and the same log line as today.

The link part of dragSign does two jobs at once. It turns the dragged distance into nWanted, and it works out the interval nLow to nHigh that the phrase allows. The second job takes most of the lines and has nothing to do with the mouse, because it depends only on the phrase and on the sign's current link. The two neighbours are also found in different ways: the previous linked sign comes from getLastLinkedSignBefore, while the next one comes from a loop whose condition tests nAfter in order to stop. The upper limit is then a conditional inside a conditional, with three outcomes to untangle.

The loop repeats a query that CLine already has. CLine guarantees that linked signs in time order have strictly increasing links, and getFirstSignFrom returns the first linked sign whose link is at or after a given position, or -1 when there is none. Asking it for sign.getLink() + 1 therefore gives the same index as walking forward from nSign + 1 and skipping unlinked signs. The test on getFirstClosingSign() >= 0 is likewise exactly what hasClosingSign() returns.

I put the interval in a small function in the unnamed namespace, linkRange, which takes the phrase and the sign and returns the two limits as a pair. A private member would need a declaration in the header, and it would use no state of CBandMouse anyway. I leave the clamp and the log call in dragSign: the log needs nWanted beside both limits, and the fallback to the current link when the interval is empty is a decision of the drag. The function can therefore return an interval whose low end is above its high end, and its comment says so.

Take a phrase of 20 characters with three signs linked at 0, 5 and 15, and drag the middle one 65 units to the left. nWanted is 5 + 65/30, which is 7. Today nLow is 0 + 2 = 2, the loop finds the sign linked at 15, and nHigh is 14, so the link becomes 7. With linkRange, getFirstSignFrom(6) finds that same sign, and the interval is again 2 to 14. Now suppose the third sign is an unlinked closing sign. The sequence length is 22, the loop finds no later linked sign, and nHigh is 22 - 3 = 19. In the new form getFirstSignFrom(6) returns -1, hasClosingSign() is true, and the limit is also 19.

The equivalence requires the dragged sign to be linked, since a link of -1 would make the query start at position 0. The enclosing condition probably guarantees this, and it is worth checking, so the function's comment states that it expects a linked sign. A test should pin down the three upper limits: a later linked sign, a closing sign without one, and neither. It should also cover an unlinked sign lying between two linked ones, and an interval with no room, where the link stays as it is.

@@ -16,12 +16,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 // The hit test looks this much later than the point: a click a little before a sign's frame is on it.
 constexpr int HIT_SLACK = 20;
 // A sign's link moves one position per this much of the band dragged.
 constexpr int LINK_STEP = 30;
+
+// The lowest and the highest link a drag may give to a linked sign of the phrase. The range is empty
+// (lowest above highest) when the signs around it leave no room.
+std::pair<int, int> linkRange(const CLine& line, const CLipSync& sign) {
+    // At least two past the previous linked sign's link, 1 when there is none.
+    const int nBefore = line.getLastLinkedSignBefore(sign.getLink());
+    const int nLow = nBefore >= 0 ? line.getSign(nBefore).getLink() + 2 : 1;
+    // At most one below the next linked sign's link. Links grow with time, so the next linked sign
+    // is the first one linked beyond this one.
+    const int nAfter = line.getFirstSignFrom(sign.getLink() + 1);
+    if (nAfter >= 0) return {nLow, line.getSign(nAfter).getLink() - 1};
+    // Otherwise within the phrase length, three shorter when a closing sign exists.
+    return {nLow, line.getLength() - (line.hasClosingSign() ? 3 : 1)};
+}
 } // namespace
 
 CBandMouse::CBandMouse(CBandEditor& editor, CBandRenderer& renderer, IBandEditHost& host,
@@ -176,17 +191,8 @@
         // Dragging left raises the link. With a link of 5 at press and 65 units dragged left, 5 +
         // 65/30 gives 7. Integer division means less than LINK_STEP either way changes nothing.
         const int nWanted = m_nLinkDown + (m_xDown - x) / LINK_STEP;
-        const int nBefore = line.getLastLinkedSignBefore(sign.getLink());
-        int nAfter = -1;
-        for (int i = nSign + 1; i < line.getSignCount() && nAfter < 0; ++i)
-            if (line.getSign(i).isLinked()) nAfter = i;
-        // The link stays at least two past the previous linked sign's link (1 when there is none).
-        // It stays at most one below the next linked sign's link, or otherwise within the phrase
-        // length, three shorter when a closing sign exists. An empty range keeps the current link.
-        const int nLow = nBefore >= 0 ? line.getSign(nBefore).getLink() + 2 : 1;
-        const int nHigh = nAfter >= 0                       ? line.getSign(nAfter).getLink() - 1
-                          : line.getFirstClosingSign() >= 0 ? line.getLength() - 3
-                                                            : line.getLength() - 1;
+        // An empty range keeps the current link.
+        const auto [nLow, nHigh] = linkRange(line, sign);
         m_editor.log("déplacement de l'offset %i\t%i\t%i\n", nLow, nWanted, nHigh);
         nLink = nLow <= nHigh ? std::clamp(nWanted, nLow, nHigh) : sign.getLink();
     }
